The demo map object tests spell out the same item checks by hand in several tests: reaching into a container's contents, then comparing an item's name and count. The copies also differ in care. The village stacks test checks that the top item exists, but dereferences the item beneath it unchecked, so a missing one would crash the test run instead of failing a check. Please have the container contents and the village stacks checked in one shared way, with a missing item reported as an ordinary failure. The demo data expected today must stay the same.

Three tests here ask nearly the same questions about items. The village test and the container test both assert that `contents` and the inner `contents->contents` exist before calling `GetAt`. The container test and the village stacks test both assert that an item is not null, then compare `def->name.Get()` and `count`. Each copy is short, but the guards are easy to get wrong when they are retyped, and one of them is already incomplete.

The incomplete one is in the loop over village cells. `top` comes from `game.GetNodeItem(stack[0])` and is asserted not to be null. The item beneath it comes from the same function with `stack[1]`, and there the result goes straight into `->def->name.Get()`. The preceding size check proves that the cell holds two nodes, but not that the second node resolves to an item. `GetNodeItem` probably returns null for a node of another kind or for an empty slot, and the assertion on `top` already treats null as a possible result.

I want three small free functions ahead of the first test. `ItemName` gives the name from the item's definition, or null when there is no item. `HeldItem` takes a container item and an index, and gives null when either level of contents is missing. `ExpectStack` compares the name and then, if the item exists, the count. Null is a useful result for `ItemName` because `EXPECT_STREQ` accepts null pointers and treats null against a real string as a mismatch, so absence needs no separate check where only the name matters.

Take a cell whose `below` is "Dagger" and suppose that `GetNodeItem(stack[1])` returns null. Under the present lines the test dereferences that null pointer, and the process most likely dies before any later test can report. Under the new lines `ItemName` returns null, `EXPECT_STREQ` compares null with "Dagger", and the result is one failed expectation inside the `SCOPED_TRACE` for that cell. With the item present and named "Dagger", both versions pass.

For the chest, the present lines assert both levels of contents, then fetch index 0 and index 1 and assert that `torch` and `coins` are both set. With `HeldItem` a missing level gives null for both, so the existing `ASSERT_TRUE(torch && coins)` stops the test in that case too. I keep that assertion because `torch->charges` and `coins->count` are still read afterwards. I don't use `ExpectStack` for the coins: the test only requires their count to be greater than 1, and replacing that with an exact number would tie this test to more of the demo's data than it asks for now.

The container loop still reads `item->contents->weight` directly, so it needs its own assertion that `item->contents` is set. The inner level no longer has to be part of that assertion: if it is missing, `HeldItem` returns null and `ExpectStack` fails on the name. A container that lacks its inner list is therefore still caught, only by a different check. For a first item named "Torch" with a count of 1, the same two comparisons run as before.

One difference appears only when something is already wrong. A missing top item or a missing first item now records a failure and lets the loop go on, where `ASSERT_NE` left the test at once. That is what I want from a loop over independent rows, since one bad row no longer hides the rest. It is safe because nothing after `ExpectStack` in either loop body dereferences the item. I also considered making `ExpectStack` use `ASSERT_NE` internally, but that would only return from the helper, so the plain condition says more honestly what happens.

`ExpectStack` has one trap: a null expected name together with a null item would compare as equal. The expected names for the top and first items are probably set in every row, and the name beneath is compared only under `if (c.below)`, so that combination should not arise. These are the tests themselves, so no further test is needed. What they must keep pinning is every name, count, charge and weight they compare today, and all of those comparisons remain.

@@ -85,6 +85,23 @@
   }
 }
 
+// The name of the item's definition; null without an item, which EXPECT_STREQ reports.
+const char* ItemName(const CItemObj* item) { return item ? item->def->name.Get() : nullptr; }
+
+// What the container holds at the index, counted from 0; null when it has no contents.
+const CItemObj* HeldItem(const CItemObj& container, int index) {
+  if (!container.contents || !container.contents->contents) return nullptr;
+  return container.contents->contents->GetAt(index);
+}
+
+// The item is there under that name, as many of it as count says.
+void ExpectStack(const CItemObj* item, const char* name, int32_t count) {
+  EXPECT_STREQ(ItemName(item), name);
+  if (item) {
+    EXPECT_EQ(item->count, count);
+  }
+}
+
 TEST_F(DemoMapObjectsTest, EveryDefinitionsTileIsInTheTileSet) {
   ExpectTilesDrawn(*game.creatureDefs, *tiles, "creature");
   ExpectTilesDrawn(*game.locationDefs, *tiles, "location");
@@ -121,13 +138,12 @@
   ASSERT_NE(tiles->GetByID(chest->def->tile), nullptr);
   EXPECT_STREQ(tiles->GetByID(chest->def->tile)->GetName(), "Chest");
   EXPECT_EQ(Overlay(13, 4), chest->def->tile);
-  ASSERT_TRUE(chest->contents && chest->contents->contents);
-  const CItemObj* torch = chest->contents->contents->GetAt(0);
-  const CItemObj* coins = chest->contents->contents->GetAt(1);
+  const CItemObj* torch = HeldItem(*chest, 0);
+  const CItemObj* coins = HeldItem(*chest, 1);
   ASSERT_TRUE(torch && coins);
-  EXPECT_STREQ(torch->def->name.Get(), "Torch");
+  EXPECT_STREQ(ItemName(torch), "Torch");
   EXPECT_EQ(torch->charges, torch->def->maxCharges);
-  EXPECT_STREQ(coins->def->name.Get(), "Gold coin");
+  EXPECT_STREQ(ItemName(coins), "Gold coin");
   EXPECT_GT(coins->count, 1);
 
   // The iron key on the inn's step opens the locked door of a house, which stands in the gap of
@@ -160,12 +176,9 @@
     SCOPED_TRACE(c.top);
     const std::vector<CQNode*> stack = game.qmap->GetStack(c.x, c.y);
     ASSERT_EQ(stack.size(), c.below ? 2u : 1u);
-    const CItemObj* top = game.GetNodeItem(stack[0]);
-    ASSERT_NE(top, nullptr);
-    EXPECT_STREQ(top->def->name.Get(), c.top);
-    EXPECT_EQ(top->count, c.count);
+    ExpectStack(game.GetNodeItem(stack[0]), c.top, c.count);
     if (c.below) {
-      EXPECT_STREQ(game.GetNodeItem(stack[1])->def->name.Get(), c.below);
+      EXPECT_STREQ(ItemName(game.GetNodeItem(stack[1])), c.below);
     }
   }
   // What readying and wearing make of them.
@@ -236,12 +249,9 @@
       ASSERT_TRUE(trap && trap->power);
       EXPECT_STREQ(trap->power->name.Get(), c.ref);
     }
-    ASSERT_TRUE(item->contents && item->contents->contents);
+    ASSERT_TRUE(item->contents != nullptr);
     EXPECT_EQ(item->contents->weight, c.weight);
-    const CItemObj* first = item->contents->contents->GetAt(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->def->name.Get(), c.first);
-    EXPECT_EQ(first->count, c.count);
+    ExpectStack(HeldItem(*item, 0), c.first, c.count);
   }
   Arrive(1);
   const CItemObj* key = game.GetItemAt(13, 5, false);
